In the test that kills a process between queuing and sending, an exception in the forked child escapes into the test runner. The child can then carry on as a second runner while the parent waits for its report. A failed load in the child also looks the same as one that timed out. An exception there should end the child promptly and show its cause.

The comment in the `child == 0` branch says that `QueueAndWait` never returns, so the child cannot run on into the test runner. That holds for a normal return, but not for an exception. `CreateRemoteUpdater`, `RemoteDataManager::Update` and `AddValue` are ordinary calls that may throw, and neither the function nor the branch has a handler. An exception would unwind out of the test body in the child, where GoogleTest by default catches it, records a failure and goes on with the next test, now in a second process. That process still holds the write end of the pipe, so the parent gets no end of file and keeps waiting.

A smaller problem sits in the load step. The condition `!StepUntil(...) || task.IsFaulted()` ends in `_exit(2)` both when the load never completes and when it completes with an error. The task holds the error, but nobody reads it, so the code alone cannot tell a slow store from a refused read.

I put the handler around the call in the child branch, because that is where control would otherwise leak into the parent's code, and it covers whatever the function calls. Marking `QueueAndWait` as `noexcept` would also stop the leak, but through an abort, which leaves no exit code for the parent to report. In the handler I use `ADD_FAILURE`, whose default printer writes the text immediately, and then `_exit(4)`. A failure recorded in the child does not reach the parent's result, so the exit code still matters: `_exit` closes the write end, the parent reads end of file, and its own assertion should fail with code 4. A second handler takes anything that is not a `std::exception`, since that would escape just the same.

With the handler in place, the load step can simply call `task.Result()`, which rethrows the failure of a finished task. Codes 2 and 3 then mean only that a wait ran out of time, and the comment about them has to say so. Suppose the load fails with "permission denied". Today the child exits with code 2 and the cause is lost; afterwards it prints "the child threw: permission denied" and exits with code 4. Suppose instead that `Update` throws a `std::runtime_error`. Today it leaves the branch and the child runs on; afterwards it also ends with code 4. A load that never completes gives code 2 in both versions.

When nothing goes wrong, the child does the same work in the same order: load, update, wait for the send, then change the wallet. I keep the record from `Result()` in a local, so the wait for `Sending()` no longer asks the task for it on every step. The normal run therefore exercises the new path up to the handlers. The handlers themselves run only when something in the child breaks, and I don't add a case that breaks it on purpose, because its `ADD_FAILURE` would print a failure into a passing run.

@@ -246,12 +246,15 @@
   zelko::UserCurrency::Ins()->CreateRemoteUpdater();
   auto task = RemoteDataManager::GetOrCreate<FirestoreUserData>("Users", "killed");
   // _exit skips the exit handlers and static destructors copied from the test process. The codes 2
-  // and 3 tell which step stopped and appear in the parent's failure message.
-  if (!StepUntil([&] { return task.IsCompleted(); }) || task.IsFaulted()) ::_exit(2);
+  // and 3 tell which wait ran out of time and appear in the parent's failure message.
+  if (!StepUntil([&] { return task.IsCompleted(); })) ::_exit(2);
+  // A load that failed throws its own error here. The child's branch of the test prints it, which
+  // says more than sharing a code with the wait above.
+  auto doc = task.Result();
   // The new document's fields must have reached the store before the change is made, so that the
   // store holds the old wallet value when the process is killed.
   RemoteDataManager::Update();  // the new document's fields
-  if (!StepUntil([&] { return !task.Result()->Sending(); })) ::_exit(3);
+  if (!StepUntil([&] { return !doc->Sending(); })) ::_exit(3);
   zelko::UserCurrency::Get(currency)->AddValue(50, true);  // saved now; its cloud update only queued
   // The byte goes out after the change was queued, and no Update follows it, so the parent's kill
   // falls between queuing and sending.
@@ -275,8 +278,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    // This never returns, so the child cannot run on into the rest of the test or the test runner.
-    QueueAndWait(fds[1], parent, currency);
+    // The child must not run on into the rest of the test or the test runner. QueueAndWait never
+    // returns, but what it calls can throw, and the runner would catch that and go on with the next
+    // test in this process as well.
+    try {
+      QueueAndWait(fds[1], parent, currency);
+    } catch (const std::exception& e) {
+      // This only prints the cause: a failure recorded here stays in the child, and the parent
+      // fails by the exit code.
+      ADD_FAILURE() << "the child threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child threw something that is not a std::exception";
+    }
+    // Ending the process closes its write end, so the parent does not wait out the minute.
+    ::_exit(4);
   }
   ::close(fds[1]);
   // With the parent's own write end closed, a child that exits early produces end of file: read
